The Find tests barely check what happens to the address array that a caller passes in. The shared helper always starts from a null array, so a search that wiped or appended to a list the caller already holds would pass almost unnoticed. The contract promises a zero-based array of strings, left untouched when nothing is found. The tests should pin that down for a missing board, refused patterns, another kind's pattern, a connected object and a broken-off scan. They should also show that a search with results, including an empty board listed itself, replaces the old list.

Find has three results: the HRESULT, a count and an address array. The tests pin the first two well, but apart from one check of its type and one of its size they look at the array only for its texts. The contract for Find in the I/O interfaces says that the array is zero-based, holds strings and stays untouched when there is nothing to report. A client that searches twice with one variable depends on that promise, so it deserves checks as firm as those on the count.

The cause of the gap is in the fixture's find helper. It declares a local SafeArray, passes its address to Find and turns the result into a vector with texts. Since the local array is null at the start, the helper cannot tell an untouched array from one that Find has reset to null. texts maps a null list to an empty vector, so both end up as the same empty result.

The one place that tries harder is the COM* part of Refusals. It calls Find directly on an array with one element and then checks that count() is still 1. That catches an array that was emptied, but it misses one whose single element was overwritten or whose lower bound moved. The comment there even says that the helper is bypassed because it starts from a null list.

Take the search for GPIB5 in OneBoard, where no such board exists, and suppose Find cleared the caller's array. Under the present lines the list is null before and after, the count is 0, texts gives no entries, and both the count check and IsEmpty pass. Under the new lines the test passes an array of four entries that starts at index 1. A cleared array no longer equals the copy taken before the call, so the helper reports a failure for that search.

The second example concerns results. Suppose Find appended to what it was given. Starting from a null array, a search of GPIB1 with one instrument still gives exactly one entry, and the present helper accepts it. With an array left over from a GPIB0 search that found two instruments, the appended list has three entries while the count says 1. The new shape check then sees an upper bound of 2 instead of 0, and the comparison of the count with the number of texts fails too.

I extend the helper with an optional array instead of writing more direct calls to Find. The COM* block shows the price of direct calls: each needs its own count, its own array and its own checks. With a fourth parameter, held, that defaults to nullptr, the existing calls keep compiling and still start from a null array. That null start is worth keeping, because a first search is the ordinary case.

Making every search start from a filled array would be shorter, but then the null start would no longer be tested at all. So the tests choose. The helper copies the array before the call and compares afterwards, which works for a null start as well. One effect is that a Find which reports 0 but hands out a non-null array without elements now fails, where today it passes. That follows from the contract, because such an array is not untouched.

The helper has to decide when texts may be read as the result. If an earlier list were always read, a search that finds nothing would return the old addresses as if they were new, and the count check would fail for the wrong reason. So the count decides: above 0, the array must have the promised shape and its texts become found; otherwise the array must equal the copy and found is emptied. A count that Find never writes stays at -1, takes the second branch and still fails against a size of 0.

Deciding by the count and not by whether the array changed matters for one more case. A second search may legitimately find the same addresses as the first, and then the array is equal before and after although Find did its work. Comparing the two arrays to detect a result would misread that. The count has no such ambiguity.

For the shape I check the element type, a single dimension, a lower bound of 0 and an upper bound of count minus 1. The array that stands for an earlier search deliberately breaks two of these. It starts at 1, and its four entries are more than the searches given it find. If Find reused the old bounds or left old entries behind, the shape check would show it. Filling the entries with one recognisable address also lets the equality check notice overwritten contents, which the count of 1 could not do.

The nothing-found cases go into the tests that already set them up. The missing board gets a second search with a filled array, the refused patterns each get a fresh one, and the COM* search moves onto the helper, passing the same kind of object as before so that the call log check keeps its meaning. The connected object receives the array that COM* has just left alone. In the scan error test I replace the search instead of adding another, since the injected error probably applies to one call only.

Error information needs some care, because Refusals and the scan error test take the thread's pending error after the helper returns. The new checks copy and compare an array and read its bounds, and I expect none of that to touch the error state. The helper must not call take_error itself, or failure_of would find nothing.

Two new tests cover replacement. One runs four searches on the same array: GPIB0 with two instruments, GPIB1 with one, GPIB* with all three, and finally GPIB5 with none. The list shrinks, grows and then stays as the third search left it. Each search uses a new object, so the test does not depend on whether one object can search twice. The other test has an empty board, which Find lists as GPIB0; that counts as a result, so it must replace the old list even though no instrument answers.

Since these checks now sit inside a shared function, a failure would point at a line of the helper and not say which search went wrong. In the loop over the refused patterns that would be a real nuisance, so the helper adds a trace with the pattern. The comment above texts also needs a new reason, because a search that finds nothing no longer goes through it. What remains useful is that a null array with a positive count fails the count check instead of throwing.

@@ -1,5 +1,6 @@
 // Find: listeners on every board ("GPIB*") and on one board ("GPIB0"), an empty board,
-// refused patterns, and the I/O manager reaching the object by address.
+// refused patterns, what becomes of an array the caller already holds, and the I/O manager
+// reaching the object by address.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,25 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A null list becomes an empty vector, so a Find that hands out no array can be checked with
-// IsEmpty and against a count of 0.
+// The array of an earlier search, as a caller may still hold it. It starts at 1 and has more
+// entries than the searches given it find, so old bounds or old entries that survive in a new list
+// show up.
+SafeArray earlier_list() {
+    SafeArray list = SafeArray::vector(automation::VT_BSTR, 4, 1);
+    for (Bstr& b : list.data<Bstr>()) b = Bstr(u"GPIB9::30::INSTR");
+    return list;
+}
+
+// The form the contract gives a list of addresses: strings in one dimension, counted from 0.
+void expect_address_list(const SafeArray& list, std::int32_t count) {
+    EXPECT_EQ(list.element_type(), automation::VT_BSTR);
+    EXPECT_EQ(list.dims(), 1u);
+    EXPECT_EQ(list.lbound(), 0);
+    EXPECT_EQ(list.ubound(), count - 1);
+}
+
+// A null list becomes an empty vector, so a Find that counts instruments but hands out no array
+// fails the comparison with the count instead of throwing.
 std::vector<std::string> texts(const SafeArray& list) {
     std::vector<std::string> out;
     if (list.is_null()) return out;
@@ -26,8 +44,13 @@
 
 class FindTest : public SimBusTest {
 protected:
-    /// Find on a new object: the count, the addresses and the result.
-    HRESULT find(const std::u16string& pattern, std::vector<std::string>* found, IIOGpib* object = nullptr) {
+    /// Find on a new object, or on object if one is given: the count, the addresses and the result.
+    /// The search is handed *held, an array the caller already has, or a null array when held is
+    /// null. Afterwards *held is what Find left there; *found is empty when nothing was found.
+    HRESULT find(const std::u16string& pattern, std::vector<std::string>* found, IIOGpib* object = nullptr,
+                 SafeArray* held = nullptr) {
+        // The array is checked in here, so a failure has to name the search it belongs to.
+        SCOPED_TRACE("Find " + Bstr(pattern).utf8());
         // Holds the new object alive until Find has returned; an object passed in stays with the
         // caller, who can inspect it afterwards.
         ComPtr<IIOGpib> own;
@@ -38,9 +61,19 @@
         // Starts at -1, which no list size can equal, so a Find that returns without writing the
         // count fails the check below.
         std::int32_t count = -1;
-        SafeArray list;
+        SafeArray fresh;
+        SafeArray& list = held ? *held : fresh;
+        const SafeArray before = list;
         const HRESULT hr = object->Find(Bstr(pattern), &count, &list);
-        *found = texts(list);
+        // The count decides, not a change of the array: a second search may find the same addresses.
+        if (count > 0) {
+            expect_address_list(list, count);
+            *found = texts(list);
+        } else {
+            // What the array still holds belongs to an earlier search and is no result of this one.
+            EXPECT_TRUE(list == before) << "nothing was found, but the caller's array was changed";
+            found->clear();
+        }
         // Runs for refused patterns too, so those must report 0. It is an EXPECT because an ASSERT
         // cannot be used in a function that returns a value.
         EXPECT_EQ(count, static_cast<std::int32_t>(found->size()));
@@ -111,13 +144,50 @@
     EXPECT_THAT(calls("ibfindA"), ElementsAre(HasSubstr("ibfindA(\"GPIB1\")")));
     ASSERT_EQ(find(u"GPIB5", &found), S_OK);  // no such board: nothing, and no failure
     EXPECT_THAT(found, IsEmpty());
+    // The same with a list from an earlier search, which the caller must still have afterwards.
+    SafeArray held = earlier_list();
+    ASSERT_EQ(find(u"GPIB5", &found, nullptr, &held), S_OK);
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_TRUE(held == earlier_list());
+}
+
+// A caller may search again and again with one array. Each list that is found takes the place of
+// the one before: nothing is appended, and no old entry stays behind when the new list is shorter.
+TEST_F(FindTest, ANewListReplacesTheCallersArray) {
+    configure("board 0 pad 0; device 0 5; device 0 18; board 1 pad 0; device 1 7");
+    SafeArray held = earlier_list();
+    std::vector<std::string> found;
+    ASSERT_EQ(find(u"GPIB0", &found, nullptr, &held), S_OK);
+    EXPECT_THAT(found, ElementsAre("GPIB0::5::INSTR", "GPIB0::18::INSTR"));
+    // Shorter than the list it replaces, then longer.
+    ASSERT_EQ(find(u"GPIB1", &found, nullptr, &held), S_OK);
+    EXPECT_THAT(found, ElementsAre("GPIB1::7::INSTR"));
+    ASSERT_EQ(find(u"GPIB*", &found, nullptr, &held), S_OK);
+    EXPECT_THAT(found, ElementsAre("GPIB0::5::INSTR", "GPIB0::18::INSTR", "GPIB1::7::INSTR"));
+    // A search without a result leaves the list of the search before it.
+    ASSERT_EQ(find(u"GPIB5", &found, nullptr, &held), S_OK);
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_THAT(texts(held), ElementsAre("GPIB0::5::INSTR", "GPIB0::18::INSTR", "GPIB1::7::INSTR"));
+}
+
+// No instrument answers here, but the board itself is listed. That is a result, so the earlier list
+// has to go.
+TEST_F(FindTest, AnEmptyBoardReplacesTheCallersArray) {
+    configure("board 0 pad 0");
+    SafeArray held = earlier_list();
+    std::vector<std::string> found;
+    ASSERT_EQ(find(u"GPIB*", &found, nullptr, &held), S_OK);
+    EXPECT_THAT(found, ElementsAre("GPIB0"));
+    EXPECT_THAT(texts(held), ElementsAre("GPIB0"));
 }
 
 TEST_F(FindTest, Refusals) {
     std::vector<std::string> found;
     // A wrong character after the prefix, nothing after it, and a wildcard other than the star.
     for (const std::u16string pattern : {u"GPIBX", u"GPIB", u"GPIB?"}) {
-        const HRESULT hr = find(pattern, &found);
+        // A refusal must not cost the caller the list it already has; find compares the array.
+        SafeArray held = earlier_list();
+        const HRESULT hr = find(pattern, &found, nullptr, &held);
         // Taking the error also clears it, so each pass sees only the error of its own pattern.
         const ErrorFields e = take_error();
         EXPECT_EQ(hr, io::NVLIO_E_BAD_PATTERN);
@@ -130,21 +200,18 @@
     clear_call_log();
     // Another kind's pattern finds nothing here, and leaves the list untouched.
     ComPtr<IIOGpib> io = make_gpib();
-    std::int32_t count = -1;
-    // One element marks the array: a replaced or emptied list would no longer count 1. Find is
-    // called directly because the helper starts from a null list, which could not show the
-    // difference.
-    SafeArray untouched = SafeArray::vector(automation::VT_BSTR, 1);
-    ASSERT_EQ(io->Find(Bstr(u"COM*"), &count, &untouched), S_OK);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(untouched.count(), 1u);
+    // Starts from a filled array, since a null one could not show the difference.
+    SafeArray untouched = earlier_list();
+    ASSERT_EQ(find(u"COM*", &found, io.get(), &untouched), S_OK);
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_TRUE(untouched == earlier_list());
     EXPECT_THAT(call_log(), IsEmpty());
 
-    // A connected object refuses.
+    // A connected object refuses, and the array stays as it is here too.
     ComPtr<IIOGpib> connected = connect(u"GPIB0::18::INSTR");
     // The inner call runs first and leaves the error that failure_of then takes. The object is
     // released when the test body ends, before TearDown counts open descriptors.
-    EXPECT_EQ(failure_of(find(u"GPIB*", &found, connected.get())),
+    EXPECT_EQ(failure_of(find(u"GPIB*", &found, connected.get(), &untouched)),
               (Failure{io::NVLIO_E_FAILED, "Must close the session before object can be used for Find().", 107}));
 }
 
@@ -154,7 +221,9 @@
     // listed in its place, as it would be for an empty board.
     ASSERT_TRUE(control().inject_error("ibln", 4));
     std::vector<std::string> found;
-    ASSERT_EQ(find(u"GPIB0", &found), S_OK);
+    // The broken-off scan has no list to offer, so the caller's array is kept; find compares it.
+    SafeArray held = earlier_list();
+    ASSERT_EQ(find(u"GPIB0", &found, nullptr, &held), S_OK);
     EXPECT_THAT(found, IsEmpty());
     // The result is S_OK, so the pending error information is the only sign that the scan broke
     // off.
